ATurnKeepsItsInputsToItsEnd changes the model and context length at a durable save, but it never checks when that save happens. A save at the end of the turn would leave its first-turn request check passing without testing anything. The test should fail unless the change lands after the turn has asked for its inputs and before its second request is recorded, and unless the turn makes exactly two requests.

The test relies on the `m_onDurableSave` hook to switch `modelId` to `other-model` and the context length to 4096 while the first turn is still running. Nothing confirms that timing. The loop then looks for `test-model` in each recorded request, but that only means something if the switch came before the second request was built. `WaitForRequests(2, 2000)` sets only a minimum, so the loop also accepts a turn that sends more requests than the two replies queued for it.

Suppose the first durable save moved to the end of the turn. Both requests would already have gone out with `test-model`, so under the present lines the loop passes even if the session read the target again for each request. With the new lines, the hook finds two recorded requests and `EXPECT_LT(requestsAtSwitch, 2u)` fails. If the save comes while the tool call is being handled, the hook sees one `AskTurnInputs` call and at most one request, and both checks pass. If the hook never runs, `asksAtSwitch` stays 0 and its check fails next to the cause.

I record the two values inside the hook because that is the only point where the order can be observed. Counts taken after `WaitIdle` cannot tell an early switch from a late one. `ResetCalls` runs before `Send`, so the count of asks belongs to this turn. The hook now captures two locals by reference, and it still clears itself as its last statement. That order matters, because clearing the `std::function` destroys those captures, so the recording has to come first. It also means that only the first durable save is measured.

The stand-in records requests on its own threads, so a save made immediately after the second send could still see a count of 1. The check reliably catches a save that waits for the second reply, which is the case that makes the test empty. I use `ASSERT_EQ` for the total of two requests, because the loop and any later lookup by index depend on it. I also check that the turn has asked for its inputs once by its end, since a second ask after the switch is exactly the fault this test guards against.

@@ -48,7 +48,14 @@
     m_app.SetContextLength(32768);
     m_standin.Enqueue(Streamed({Call("reminder_list")}, 5));
     m_standin.Enqueue(Streamed({"None."}, 5));
-    m_view.m_onDurableSave = [this] {
+    // What had happened when the switch came, to show that it fell inside
+    // the turn; no asks at all means that it never came.
+    int asksAtSwitch = 0;
+    size_t requestsAtSwitch = 0;
+    m_view.ResetCalls();
+    m_view.m_onDurableSave = [this, &asksAtSwitch, &requestsAtSwitch] {
+        asksAtSwitch = m_view.Calls("AskTurnInputs");
+        requestsAtSwitch = m_standin.Requests().size();
         m_view.m_target.modelId = "other-model";
         m_app.SetContextLength(4096);
         m_view.m_onDurableSave = nullptr;
@@ -57,6 +64,12 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(m_standin.WaitForRequests(2, 2000));
     std::vector<StandinRequest> requests = m_standin.Requests();
+    // The switch came after the turn's inputs were asked and before its
+    // second request was recorded; a later one would prove nothing below.
+    EXPECT_EQ(asksAtSwitch, 1);
+    EXPECT_LT(requestsAtSwitch, 2u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(m_view.Calls("AskTurnInputs"), 1) << m_view.CallsText();
     for (const StandinRequest& request : requests)
         EXPECT_NE(request.body.find("\"model\":\"test-model\""), std::string::npos)
             << request.body.substr(0, 200);
